When this process is killed, the guard's child should leave nothing of the work folder behind. Today it removes only the files directly inside. As soon as a program has created a subfolder there, that subfolder, its contents and the work folder itself all stay on disk, and they pile up with every killed run.

Subfolders and their contents should go too, including subfolders that a program has made read-only. Symbolic links must be removed, not followed, and other mounted file systems must be left alone. A fixed nesting limit of 16 levels is fine, because the child cannot allocate.

The cleanup loop calls `unlinkat(folder, entry->name, 0)` for every directory entry and ignores the result. With flags of 0, that call removes files and symbolic links but fails for directories. The existing comment relies on this for "." and "..", but the same failure also silently covers every real subfolder. `RemoveFolder` then calls `unlinkat` with `AT_REMOVEDIR` on the work folder, and that only succeeds when the folder is empty. A single subfolder, even an empty one, is therefore enough to keep the work folder on disk.

Take a work folder that holds `a.txt` and `out/b.txt`. Under the present lines, `a.txt` is removed, the call for `out` fails with `EISDIR`, and the final `AT_REMOVEDIR` fails with `ENOTEMPTY`. The work folder, `out` and `b.txt` all remain. Under the new lines, the failed call for `out` leads to `RemoveInnerFolder`, which opens `out`, removes `b.txt` through `RemoveEntries`, and then removes `out`. The work folder is empty by then, so the final call can succeed.

`ProcessGuard::Start` is called with the work folder of a command, and the programs started there are free to create subfolders in it. The header promises that the folder is removed together with the files in it. That sentence stays true, and the cleanup now also reaches files one or more levels down. For a caller, the difference is that subfolders no longer survive when this process is killed, so anything meant to outlive it has to be kept elsewhere.

The obvious alternative is `std::filesystem::remove_all`, but the comment above these functions rules it out. They run in the child of a process that may have had other threads, so they may take no locks and allocate nothing, and `remove_all` probably builds paths on the heap. I stay with direct system calls relative to open descriptors, as the current loop does. `openat`, `fstat`, `fchmod`, `unlinkat` and `close` need neither heap memory nor a path of the whole tree.

The most dangerous detail is "..". Until now it was harmless to pass it to `unlinkat`, because the call just failed. Once a failure means "perhaps a folder, so go into it", the same entry would lead the cleanup into the parent of the work folder. `IsSelfOrParent` therefore filters both names before anything else happens to an entry. The `continue` is safe there, because `position` has already been advanced by `entry->size`.

I could decide by `entry->type` whether an entry is a folder, but some file systems report an unknown type, and I would then need a second way to find out. Trying `unlinkat` first and treating a failure as a possible folder works in every case. If the entry is really a file that cannot be removed, `openat` with `O_DIRECTORY` fails, the `AT_REMOVEDIR` call fails as well, and the file stays as it does today.

Symbolic links are handled twice. Normally the first `unlinkat` removes the link itself and never touches its target. If that call fails, for instance for lack of permission, `O_NOFOLLOW` keeps `openat` from entering the target. Mounted file systems need their own check, because a mount point opens like any other folder. I compare `st_dev` of the inner folder with that of the work folder, and on a mismatch I leave the contents alone. This does not recognise a bind mount from the same file system, which has the same device number.

Some programs leave read-only folders behind, for example when they unpack an archive. The entries of a folder with mode 0500 cannot be removed by an ordinary user, so I call `fchmod` with `S_IRWXU` on the open descriptor before going through them. It comes after the device check, so a foreign file system is not altered. A folder without read permission cannot be opened at all. It still goes if it is empty, because the `AT_REMOVEDIR` call is made in any case.

Recursion costs stack and descriptors, so it needs a bound. With `kMaxDepth` at 16, the child enters folders up to 16 levels below the work folder. With the work folder's own level that makes 17 buffers of 4 KiB, or 68 KiB, which should fit the stack of any ordinary thread. At depth 0 an inner folder is no longer opened, but it is still removed if it is empty. Deeper contents stay, and so do the folders above them. A large tree also takes longer to remove, and I still have to check what that delays in the child's shutdown sequence.

A test should kill a process that holds a guard and then wait for its work folder to disappear. The folder should contain a file, a nested subfolder with a file, an empty subfolder, a subfolder with mode 0500 that holds a file, and a symbolic link to a directory outside. The test should check that the outside directory still has its contents and that siblings of the work folder are untouched. The second check pins down the handling of "..".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr long kGraceNanoseconds = 100'000'000;  // for programs that remove their temporary files
+// Levels of folders below the work folder that are entered to empty them. Each takes 4 KiB of stack and an open file.
+constexpr int kMaxDepth = 16;
 
 // The rest of this namespace runs in a child of a process that may have had other threads: no locks, no allocation.
 
@@ -33,7 +36,29 @@
     if (file != kept) close(file);
 }
 
-void RemoveFiles(int folder) {
+Bool IsSelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+void RemoveEntries(int folder, dev_t device, int depth);
+
+// Removes the folder `name` in `parent` with its content. Does nothing to a file of that name.
+// What cannot be removed stays, and so do the folders around it.
+void RemoveInnerFolder(int parent, const char* name, dev_t device, int depth) {
+  // Links are not followed: they can lead out of the work folder.
+  const int folder = depth > 0 ? openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  if (folder >= 0) {
+    struct stat status;
+    // Other file systems that are mounted here keep their files.
+    if (fstat(folder, &status) == 0 && status.st_dev == device) {
+      fchmod(folder, S_IRWXU);  // nothing can be removed from a read-only folder
+      RemoveEntries(folder, device, depth - 1);
+    }
+    close(folder);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);  // fails unless the folder is empty
+}
+
+// Removes what is in `folder`, but not `folder` itself. Enters folders on `device` only, at most `depth` levels down.
+void RemoveEntries(int folder, dev_t device, int depth) {
   // As the kernel writes it.
   struct Entry {
     ino64_t inode;
@@ -49,13 +74,17 @@
     for (long position = 0; position < count;) {
       const auto* entry = reinterpret_cast<const Entry*>(buffer + position);
       position += entry->size;
-      unlinkat(folder, entry->name, 0);  // fails for "." and ".."
+      // Must come first: the parent would be emptied like any other folder.
+      if (IsSelfOrParent(entry->name)) continue;
+      // Fails for folders. The type in the entry is not used: some file systems do not tell it.
+      if (unlinkat(folder, entry->name, 0) != 0) RemoveInnerFolder(folder, entry->name, device, depth);
     }
   }
 }
 
 void RemoveFolder(int folder, const char* name) {
-  RemoveFiles(folder);
+  struct stat status;
+  if (fstat(folder, &status) == 0) RemoveEntries(folder, status.st_dev, kMaxDepth);
   unlinkat(openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), name, AT_REMOVEDIR);
 }
 
